When a check on the tools' command-line answers fails, the report often shows only a bare status or search position, so a maintainer must rerun the tool by hand to learn what it said. Every failed check in this test should show the program, its arguments, the exit status and both output streams. Control characters should appear as escapes, not reach the terminal raw.

The test runs the program once and then compares parts of the RunResult. Most of these comparisons report very little when they fail. EXPECT_EQ(run.status, 2) prints the two numbers but not the text on run.err that would explain a wrong status. The check for the "Try '" hint compares the result of find with std::string::npos and streams nothing, so its failure prints the same huge number twice. Only the usage-line checks attach a stream, and each attaches just one of the two, unescaped.

The missing context is the same for all of these checks, so I prefer to supply it once rather than append a message to each comparison. A SCOPED_TRACE placed directly after run_program covers every check in the rest of the test body, including any added later. Its text comes from a small function, describe_run, which gives the program path, the arguments, the status and both streams. With that in place, the trailing << run.out and << run.err only repeat part of the trace, so I drop them. The conditions of those two checks stay exactly as they are.

Escaping matters here, because a command-line test may well pass or receive control characters, and a raw ESC sequence can alter the terminal of whoever reads the report. testing::PrintToString already quotes strings and escapes such characters, both for a single string and for the vector of arguments, so I need no escaping code of my own. Passing a whole stream through it at once would turn a long help text into one line full of \n. I therefore split the stream after each newline and quote every piece separately. The newline stays inside its piece, so a last line that lacks one can be told apart from a line that ends properly. An empty stream is shown as (empty) instead of a blank that could be overlooked.

Suppose a usage-error run with the arguments build and l.txt ends with status 1, an empty run.out and "korvbef: failed\n" on run.err. Today the status check reports 1 against 2 and says nothing about the message. With the trace, the same failure also shows arguments: { "build", "l.txt" }, status: 1, standard output: (empty), and the quoted line "korvbef: failed\n" under standard error. If run.err instead held ESC followed by ]0;X and BEL, the failing usage-line check would send those bytes to the terminal today, whereas the trace prints "\x1B]0;X\a".

RunResult reports 128 plus the signal number when a signal ends the run, so a crash also becomes recognisable from the status in the trace, next to whatever the program managed to write. The trace text is built on passing runs too, but that is a little string work beside starting a process, and it is printed only on failure. No expectation changes, so a program that passes now still passes. I see no need for a separate test of the description, since it only feeds failure reports.

@@ -32,6 +32,29 @@
 // Up to the first newline, or the whole text when there is none.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One stream of a run for a failure report: each line quoted on a line of its own, its newline
+// included, so that a missing last newline shows. PrintToString escapes control characters, so
+// none of them reaches the terminal raw.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string quoted = "\n";
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type newline = text.find('\n', start);
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// What was run and all that came back, for the report of any check that fails.
+std::string describe_run(const CommandLineCase& c, const toolrun::RunResult& run) {
+  return "program: " + std::string(c.program) + "\narguments: " + testing::PrintToString(c.arguments) +
+         "\nstatus: " + std::to_string(run.status) + "\nstandard output:" + quoted_lines(run.out) +
+         "standard error:" + quoted_lines(run.err);
+}
+
 class ToolCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 // Each run starts in a fresh scratch directory that must still be empty at the end, so even a case
@@ -41,12 +64,14 @@
   const std::string name = program_name(c.program);
   toolrun::ScratchDir dir;
   const toolrun::RunResult run = toolrun::run_program(c.program, c.arguments, dir.path());
+  // Every check below reports the whole run when it fails, so none needs to add a stream itself.
+  SCOPED_TRACE(describe_run(c, run));
   switch (c.answer) {
     case Answer::help:
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       // rfind at position 0 can match only a prefix, so the help must begin with the usage line.
-      EXPECT_EQ(run.out.rfind("Usage: " + name + " ", 0), 0u) << run.out;
+      EXPECT_EQ(run.out.rfind("Usage: " + name + " ", 0), 0u);
       for (const char* part : {"\nOptions:\n", "      --help ", "      --version ", "\nExit status:\n"}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
       }
@@ -64,7 +89,7 @@
       // The message is the first line of err, after the program name; the usage and the --help
       // hint follow on the same stream while out stays empty.
       EXPECT_EQ(first_line(run.err), name + ": " + c.message);
-      EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos);
       EXPECT_NE(run.err.find("Try '" + name + " --help' for more information.\n"), std::string::npos);
       break;
   }
